When an elastic scroll view is grabbed while its content is still stretched past an edge, the content jumps back towards that edge on the first drag event, although the pointer has barely moved. Catching a stretched list should feel like taking hold of it. The content should stay where it was caught and follow the pointer from there, on both axes, for stretches of up to three quarters of the viewport. A larger stretch should be treated as one of that size. The speed of the interrupted spring should not survive the catch on a stretched axis.

The jump comes from the two drag handlers disagreeing about what _contentStart means. OnBeginDrag stores the anchored position exactly as it stands. OnDrag adds the pointer movement to it, asks CalculateOffset how far the result is past the edge, moves the content to the edge and then, for Elastic, gives part of the pull back through RubberDelta. So OnDrag treats _contentStart as a raw position to which the rubber band has yet to be applied.

That is right when the content covers the view at the start of the drag, because there the raw and drawn positions are the same. It is wrong when the content is already stretched. The stored position then already contains a rubber band result, and OnDrag applies the rubber band to it a second time.

An example with numbers shows the size of the effect. Take a view 100 wide and content drawn 35.5 past the left edge, which is what a pull of about 100 produces. OnBeginDrag stores that position. If the first OnDrag arrives with the cursor still on _pointerStart, the offset is -35.5 and RubberDelta returns about -16.3. The content is therefore placed 16.3 past the edge instead of 35.5, a jump of about 19 units with no pointer movement at all.

The cure is to store the raw position that belongs to the drawn one. If the offset at the catch is o, the edge position is the anchored position plus o. OnDrag draws content at the edge minus RubberDelta of the raw offset, so I need the raw offset whose RubberDelta is o. The start then becomes the anchored position plus o minus that raw offset.

RubberDelta can be inverted in closed form. With a drawn distance d, a view size v and the stiffness 0.55, the pull is d * v / ((v - d) * 0.55). For d of 35.5 and v of 100 this gives 3550 / 35.475, or about 100, so it recovers the pull from the example. I put this in a helper called RubberPull, next to RubberDelta, because the two formulas only make sense as a pair. For the same reason the 0.55 becomes a shared constant: if someone tuned it in one function alone, the jump would quietly return.

With the new start, the same example behaves as wanted. _contentStart lies about 64.6 further out than the drawn position, the first OnDrag computes an offset of about -100, and RubberDelta turns it into about -35.5. The content stays where it was caught. If the pointer then moves 20 back towards the edge, the offset is about -80 and the content is drawn about 30.6 past the edge. Today the same movement leaves it only about 7.9 past the edge, because the jump is added to the movement.

The inverse has a limit that needs a decision. As d approaches v the pull grows without bound, and for d at or above v there is no pull that produces it. RubberDelta never reaches a whole viewport, but content can probably end up that far out by other means, such as code that places it directly. Even just below a whole viewport, the pointer would have to travel many viewports before the content came back.

I therefore cap the distance that RubberPull accepts at three quarters of the view. In a view of 100 that means a pull of at most about 545. Content caught 90 past the edge is then drawn 75 past it on the first event, whereas the present code draws it at about 33.1. A small correction remains for such extreme stretches, but the drag stays usable. A higher cap would reduce that correction at the price of content that hardly responds to the pointer.

I considered skipping the rubber band in OnDrag until the pointer has returned the content to the edge. That would remove the first jump, but a pull further outwards would then follow the pointer one to one, and it would need extra state to know when to switch back. Counting from the last event instead of from the start is also unattractive, since the comment in OnDrag explains that edge corrections would then add up. Correcting the start position once leaves the OnDrag rule as it is.

The interrupted spring also has a speed. The lines that record the start do not touch _velocity, so the speed of the spring is still there when the drag begins. LateUpdate derives velocity during a drag, which probably washes the old value out over a few frames, but it probably does so only with inertia on, and that still has to be checked. Without that, the old spring speed would wait for the release. I set the velocity to zero on each axis that has an offset at the catch. An axis that is merely gliding keeps its speed, so repeated flicks along a list are not affected by this.

The correction applies only to Elastic. For the other movement types the plain anchored position remains the start, because OnDrag does not apply the rubber band to them. Within Elastic, an axis with a zero offset gets a zero pull, since the numerator in RubberPull is zero. The start on that axis is then exactly the anchored position, and an ordinary drag from resting content begins as it does today. A view without size gives a pull of zero too, in line with what RubberDelta returns for it.

Both handlers need the calculation for two axes, so I add a Vector2 form of each helper. In OnDrag this replaces the two checks for a nonzero offset. Nothing changes in the result there: for an offset of zero RubberDelta computes 1 minus 1, which is zero, and subtracting zero leaves the position alone. The two handlers then visibly use a function and its inverse. RubberPull calls std::min, so I include the algorithm header for it. The comments at the top and in OnDrag also have to say that a drag may start from a pull and not from the drawn place.

One consequence is worth stating plainly. Bringing caught content back to the edge now takes as much pointer travel as the original pull, about 100 in the example, where about 35.5 is enough today. That is how the content already behaves when the pointer goes out and comes back within a single drag, so a second grab now simply continues the first. Callers such as ScrollSnap, which set normalised positions and call StopMovement, use no drag handler for that, so I expect them to be unaffected.

A test should stretch elastic content, begin a drag and send a drag event at the press position, then check that the anchored position matches the caught one within a small tolerance, since the inverse is subject to float rounding. It should do this on both axes and in both directions, because the sign of the offset is carried through RubberPull. Further cases should pin a catch beyond three quarters of the view landing at that limit, the velocity being zero on the stretched axis only, and a drag from resting content starting exactly at its anchored position.

@@ -4,10 +4,12 @@
  * the gap between their edges decides every correction. Drag events place the content directly,
  * while LateUpdate runs the glide or spring between drags, derives velocity during one and raises
  * the change event. The boxes are cached, so the code measures them again with UpdateBounds before
- * relying on them.
+ * relying on them. Elastic content caught while it is stretched stays in place, as the drag then
+ * starts from the pull that the stretch stands for.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,15 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// How readily content follows a pull past its edge. RubberDelta and RubberPull share it, since they
+// only undo each other while both use the same value.
+constexpr float RUBBER_STIFFNESS = 0.55f;
+
+// The largest stretch, as a share of the viewport, that a new drag takes over. The pull behind a
+// stretch grows without bound as the stretch nears a whole viewport, and the pointer would have to
+// travel all of it to bring the content back.
+constexpr float MAX_CAUGHT_STRETCH = 0.75f;
+
 // How far content pulled `overStretching` past its edge is drawn: less and
 // less the further it goes, never a whole viewport.
 float RubberDelta(float overStretching, float viewSize) {
@@ -40,8 +51,29 @@
         return 0.0f;
     // The result nears viewSize but never reaches it: a pull of 100 in a view of 100 gives (1 - 1
     // / 1.55) * 100, about 35.5. The sign of the pull is kept.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
-           Mathf::Sign(overStretching);
+    return (1.0f - 1.0f / (std::abs(overStretching) * RUBBER_STIFFNESS / viewSize + 1.0f)) *
+           viewSize * Mathf::Sign(overStretching);
+}
+
+// Both axes at once; an axis that is not pulled gives zero.
+Vector2 RubberDelta(const Vector2& overStretching, const Vector2& viewSize) {
+    return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+// The inverse of RubberDelta: the pull that draws content `stretch` past its edge. Stretches beyond
+// MAX_CAUGHT_STRETCH of the view count as that much.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    // The cap also keeps the divisor above zero. In a view of 100 a stretch of 35.5 gives 3550 /
+    // (64.5 * 0.55), about 100, and the largest pull is 7500 / (25 * 0.55), about 545.
+    const float drawn = std::min(std::abs(stretch), viewSize * MAX_CAUGHT_STRETCH);
+    return drawn * viewSize / ((viewSize - drawn) * RUBBER_STIFFNESS) * Mathf::Sign(stretch);
+}
+
+// Both axes at once; an axis that is not stretched gives zero.
+Vector2 RubberPull(const Vector2& stretch, const Vector2& viewSize) {
+    return {RubberPull(stretch.x, viewSize.x), RubberPull(stretch.y, viewSize.y)};
 }
 
 // A critically damped spring towards `target` (the usual smooth damp).
@@ -233,6 +265,20 @@
     if (!LocalCursor(eventData.pressPosition, _pointerStart))
         return;
     _contentStart = _content->AnchoredPosition();
+    if (_movementType == MovementType::Elastic) {
+        // Content caught past its edge already shows a rubber band result, and OnDrag applies the
+        // rubber band again. Starting from the pull behind the stretch makes OnDrag arrive at the
+        // place where the content was caught: drawn 35.5 past the left edge of a view 100 wide, it
+        // starts about 100 past that edge.
+        const Vector2 offset = CalculateOffset(Vector2::Zero());
+        _contentStart += offset - RubberPull(offset, _viewBounds.Size());
+        // The catch ends the spring, so its speed must not come back on release. An axis that only
+        // glides keeps its speed.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (On(offset, axis) != 0.0f)
+                On(_velocity, axis) = 0.0f;
+        }
+    }
     _dragging = true;
 }
 
@@ -244,7 +290,9 @@
         return;
     UpdateBounds();
     // Counted from the start of the drag rather than from the last event, so edge corrections do
-    // not add up and the content follows the pointer again once it comes back.
+    // not add up and the content follows the pointer again once it comes back. This is the place
+    // without any rubber band; for content caught while stretched, _contentStart lies further out
+    // than the content was drawn.
     Vector2 position = _contentStart + (cursor - _pointerStart);
     const Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
     position += offset;
@@ -252,10 +300,8 @@
     // gives part of the pull back: 100 past the left edge of a view 100 wide has offset -100, and
     // subtracting about -35.5 leaves the content 35.5 past the edge.
     if (_movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, _viewBounds.Size().x);
-        if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, _viewBounds.Size().y);
+        // OnBeginDrag undoes exactly this step with RubberPull.
+        position -= RubberDelta(offset, _viewBounds.Size());
     }
     SetContentAnchoredPosition(position);
 }
